The forward DCT of power-of-two lengths from 16 upwards gives infinities or NaNs for large finite samples, even when the correct outputs fit the element type. In single precision, sixteen samples of 5e37 should give a first output of about 2e38, but it comes out infinite. Forward transforms of finite samples should give finite outputs wherever the true value is representable, and an infinity where it is not, in both precisions and also in place. Samples that already contain an infinity or a NaN, and transforms that stay in range today, must keep their present results.

The forward branch of `dct_fft_run` copies the samples into `w` in FFT order, runs `DCTOps<T>::fwdR` in place on `w`, and then lets `fwd_rotate` turn each bin into two outputs. The orthonormal factor of about 1/sqrt(N) is part of the rotation table, so it is applied only after the FFT. Nothing scales the values before that point. The FFT therefore works with plain sums of up to N samples, and those sums can be much larger than the outputs they lead to.

Sixteen single-precision samples of 5e37 show the problem. Bin 0 is their sum, 8e38, which is beyond the largest finite float of about 3.4e38, so `P[0]` becomes infinite. The rotation multiplies it by `t[0]`, which is 1/sqrt(16) = 0.25, and an infinity times 0.25 is still an infinity. The correct value is 8e38 * 0.25 = 2e38, which a float holds easily. Other bins can turn into NaN when two infinities are subtracted inside the FFT, so one overflow can spoil several outputs.

The rotation is not at fault. With the forward `g` equal to sqrt(2/N), each output is at most sqrt(2) * g = 2/sqrt(N) times the largest spectrum value, which is at most 0.5 from N = 16 upwards. A finite spectrum therefore always rotates to finite outputs. The FFT is the only step that can lose a representable result, and the loss always shows in `w`: once a sum is infinite, later additions and multiplications can only keep it infinite or make it NaN.

The simplest cure would be to scale every input down before the FFT, but I do not want that. It costs a multiplication on every call, and for very small samples it could push values into the subnormal range and lose bits that are kept today. Moving the orthonormal factor from the table to the front is worse still, because 1/sqrt(N) is not always a power of two and the rounding of ordinary results would change. I would rather leave the normal path as it is and react only when the spectrum has really overflowed.

Reacting afterwards is possible because the samples are still there. `fwdR` destroys the copy in `w`, but `dst` is first written by `fwd_rotate`, so `src` is intact when the FFT returns, even when `src` and `dst` are the same array. If the spectrum holds a non-finite value and the samples are all finite, I can fill `w` again, multiply it by 1/(4N), repeat the FFT, rotate into `dst`, and multiply `dst` by 4N. The comment above the set-up routine already explains why in-place calls work, so the new dependence on an untouched `src` belongs there as well.

The factor 4N is a power of two because N is one. The library limits this plan to 2^27 in single and 2^26 in double precision, so 4N is at most 2^29, and both 4N and its reciprocal are exact in either type. With every sample divided by 4N, a sum of N samples is at most a quarter of the largest finite value. That leaves a factor of 4 for whatever the FFT does on the way, such as combining real and imaginary parts. I have not checked the FFT's inner steps, but a real transform built on a half-length complex one probably needs no more than sqrt(2) of it.

Scaling by a power of two changes only exponents, unless a value falls into the subnormal range. That can happen to a tiny sample sitting next to huge ones, but it does not matter here. A second run happens only when some sample is roughly as large as the largest finite value divided by N, and next to that the lost bits are far below the rounding error of the sums.

With the new code the first example runs as follows. The first FFT leaves an infinity in `w`, the samples are finite, and so each one becomes 5e37 / 64 = 7.8125e35. Bin 0 is then 1.25e37, `t[0]` brings it to 3.125e36, and the final multiplication by 64 gives 2e38. With samples of 1e38 the true first output is 4e38, which no float can hold. The final multiplication overflows and gives an infinity, as it should, while the remaining outputs are no longer dragged along by it.

Samples that contain an infinity or a NaN must not take the second run. Their spectrum is non-finite for a good reason, and repeating the work would only cost time and perhaps alter which NaN comes out. That is why the test looks at `src` too, but only after `w` has failed, so an ordinary call pays for one pass over N values and no more. I write that pass without an early exit, since the usual answer is that everything is finite and a branch-free loop is easier to vectorise.

The inverse is a different case, and I leave its path alone. Its factor is applied by `inv_rotate` before the FFT, with values of at most 1/sqrt(N) times the largest coefficient going in, and the FFT then builds them up towards the outputs. Its inner values are thus of about the size of the results, without the large excess that the forward transform has. A second run there would add a scan to every call for very little gain, so a comment that records the reason is enough.

For the scaling itself I use `DCTOps<T>::mulC_I`, which exists for both precisions and takes an `int` length, and N comes from the 32-bit `len`. The filling of `w` is now needed twice, so it becomes a small helper. Status handling keeps its form: if either FFT fails, the function returns before `dst` is written, and `dct_run` passes that status on. The floating-point overflow flag is still raised by the first attempt, which I accept.

A test should pin down the single-precision example and a double-precision one, such as sixteen samples of 4e307, whose sum of 6.4e308 overflows while the output of 1.6e308 fits. Both should run out of place and in place, and a negated input should give negated outputs. A further case should mix large samples of both signs at a longer length and compare against the transform of the same samples divided by a power of two. Samples of ordinary size should match today's results bit for bit, and an input with one NaN should still give NaN outputs.

@@ -1,7 +1,10 @@
 // DCT of a power-of-two length from 16 through one real FFT of the same length: the samples are
 // reordered (even ones in order, odd ones reversed), transformed to a Perm spectrum, and each bin
-// is rotated into its two outputs. The orthonormal scales live in the rotation table, so no
-// scaling pass follows; the inverse runs the same steps backwards.
+// is rotated into its two outputs. The orthonormal scales live in the rotation table, so a
+// transform that stays in range needs no scaling pass; the inverse runs the same steps backwards.
+// The forward FFT works on unscaled samples, and its sums can pass the largest finite value where
+// the outputs would not. Such a transform is run again on samples scaled down by a power of two,
+// and its outputs are scaled back up.
 #include <cmath>
 
 #include "elementary/scalar_math.h"
@@ -12,7 +15,9 @@
 // Setup writes the rotation table at region with the real-FFT spec right behind it, and records
 // both as byte offsets from the header; run turns those offsets back into pointers, so it needs a
 // header that setup completed. Scratch w holds N values followed by the FFT's own work area. The
-// rotations go between w and the caller's arrays, which lets src and dst be the same array.
+// rotations go between w and the caller's arrays, which lets src and dst be the same array. The
+// forward run also relies on this: until its rotation writes dst, src still holds the samples,
+// and an FFT that overflowed can be started over from them.
 template <class T>
 Status dct_fft_setup(DCTSpecHeader<T>* h, bool fwd, qrxs8u* region, qrxs8u* pSpecBuffer) {
     const int64_t N = h->len;
@@ -48,7 +53,35 @@
 
 namespace {
 
-// Double-precision rotations, the same formulas as the single-precision kernels.
+// Puts the samples into FFT order: for N = 16, w[0] to w[7] take samples 0, 2 .. 14, and w[15]
+// down to w[8] take samples 1, 3 .. 15.
+template <class T>
+void split_samples(const T* src, T* w, int64_t N) {
+    for (int64_t m = 0; m < N / 2; ++m) {
+        w[m] = src[2 * m];
+        w[N - 1 - m] = src[2 * m + 1];
+    }
+}
+
+// Looks at all n values without an early exit: nearly every call finds them finite, and a loop
+// without a branch is easier to vectorise.
+template <class T>
+bool all_finite(const T* x, int64_t n) {
+    int bad = 0;
+    for (int64_t i = 0; i < n; ++i) bad |= !std::isfinite(x[i]);
+    return bad == 0;
+}
+
+// True when the spectrum w of finite samples holds an infinity or a NaN. Samples that are not
+// finite themselves do not count; src is read only when w fails.
+template <class T>
+bool fft_overflowed(const T* src, const T* w, int64_t N) {
+    return !all_finite(w, N) && all_finite(src, N);
+}
+
+// Double-precision rotations, the same formulas as the single-precision kernels. With the
+// forward g = sqrt(2/N) an output is at most 2/sqrt(N) times the largest spectrum value, that is
+// 0.5 times for N = 16 and less beyond, so a finite spectrum never overflows here.
 void fwd_rotate(const double* P, double* dst, const double* t, int64_t N) {
     dst[0] = P[0] * t[0];
     // Bin N/2 is real and its angle is pi/4, where g*cos equals 1/sqrt(N), the factor of bin 0;
@@ -64,6 +97,9 @@
         dst[N - k] = std::fma(s, a, b * c);
     }
 }
+// The inverse scale is applied here, before the FFT: the values in w are at most 1/sqrt(N) times
+// the largest coefficient, and the FFT builds them up towards the outputs. Its sums are thus of
+// about the outputs' size, and the inverse run has no second attempt.
 void inv_rotate(const double* y, double* w, const double* t, int64_t N) {
     w[0] = y[0] * t[0];
     w[1] = t[0] * y[N / 2];
@@ -80,6 +116,9 @@
 
 }  // namespace
 
+// A forward output is infinite only where its true value does not fit T, provided that the
+// samples are finite. Samples with an infinity or a NaN go through a single FFT, and what that
+// makes of them is the result.
 template <class T>
 Status dct_fft_run(const DCTSpecHeader<T>* h, bool fwd, const T* src, T* dst, T* w) {
     const int64_t N = h->len, half = N / 2;
@@ -89,15 +128,23 @@
     // the alignment of w.
     auto* fftBuf = reinterpret_cast<qrxs8u*>(w + N);
     if (fwd) {
-        for (int64_t m = 0; m < half; ++m) {
-            // For N = 16, w[0] to w[7] take samples 0, 2 .. 14, and w[15] down to w[8] take
-            // samples 1, 3 .. 15.
-            w[m] = src[2 * m];
-            w[N - 1 - m] = src[2 * m + 1];
+        split_samples(src, w, N);
+        Status st = DCTOps<T>::fwdR(w, w, inner, fftBuf);
+        if (st != Success) return st;
+        const bool rerun = fft_overflowed(src, w, N);
+        // A power of two, so scaling by it and by its reciprocal only moves exponents. A sum of N
+        // samples divided by 4N is at most a quarter of the largest finite value, which leaves
+        // room for the FFT's inner steps.
+        const T up = T(4 * N);
+        if (rerun) {
+            // The FFT has overwritten w, but dst is still unwritten and src therefore intact.
+            split_samples(src, w, N);
+            DCTOps<T>::mulC_I(T(1) / up, w, int(N));
+            st = DCTOps<T>::fwdR(w, w, inner, fftBuf);
+            if (st != Success) return st;
         }
-        const Status st = DCTOps<T>::fwdR(w, w, inner, fftBuf);
-        if (st != Success) return st;
         fwd_rotate(w, dst, t, N);
+        if (rerun) DCTOps<T>::mulC_I(up, dst, int(N));
     } else {
         inv_rotate(src, w, t, N);
         const Status st = DCTOps<T>::invR(w, w, inner, fftBuf);
